When the stored last-read position holds a surah number outside 1..114, the khatam screen contradicts itself: lastReadSurahName and lastReadSurahArabicName are empty, yet primaryRoute still sends the reader to a surah that does not exist. In that case it should lead to the start of surah 1, as it does when there is no last-read position. The range rule is written out by hand in several places, and the row calculations are buried in setUpScreen. Please state the rule once and separate the row calculations from the provider wiring. Valid positions, cells and cycle numbers must stay as they are.

The inconsistency starts in primaryRoute. It asks only hasLastRead() and, if that is true, puts lastReadSurah() and lastReadAyah() straight into the route. The two name getters read the same number but first test n < 1 || n > 114 and return an empty string when it fails. One stored value is therefore treated as no surah by two getters and as a real destination by the third.

A concrete case shows it. With a stored position of surah 200, ayah 5, both name getters return an empty string today, while primaryRoute gives "/surah/200?ayah=5&khatam=1". The screen would offer a button with no surah name beside it and a target that cannot be opened. After the change the same position gives "/surah/1?khatam=1", which is what a reader without any position gets.

How likely such a row is depends on code outside this class. The recording path probably validates what it saves, but a last-read row can also be read back from a backup, and its JSON reader checks only that the members fit their types. The name getters already defend against the case, so I consider it part of this class's job to treat it the same way everywhere.

The underlying cause is that the rule has no single home. The bounds 1 and 114 are written out in the _cells lambda, where they filter reading rows, and again in each of the two name getters. Whoever writes the next getter has to remember to copy them, and primaryRoute is the place where that did not happen. Adding a fourth copy would fix the symptom and keep the cause, so I want one predicate, isKnownSurah, next to a constant for the number of cells in the grid.

The predicate takes a qint64 rather than an int. SurahRead::surah is a qint64, and the present filter compares it at that width before using it as an index. If I narrowed it to int first, a very large stored number could wrap into the range and mark the wrong cell. lastReadSurah() returns an int, which widens without loss, so one signature serves both uses.

SurahIndex::find is the obvious alternative, because it returns null outside 1..114. It takes an int, though, so the grid would need its own width check before calling it, and the rule would again live in two places. The grid also needs only a yes or no, because it stores a number and a mark. I keep byNumber for the name lookups, behind the predicate, as now.

In primaryRoute the separate hasLastRead() test becomes unnecessary. lastReadSurah() returns 0 when there is no position, and 0 is outside the range, so a single check covers both the missing position and the invalid one. I will say so in a comment, since a reader could otherwise wonder where the missing case went. The valid path keeps its format string: surah 18, ayah 10 still gives "/surah/18?ayah=10&khatam=1".

I leave the ayah alone. The present code passes it on as stored, and the surah decides whether there is anything to open at all. Whether an ayah beyond the end of its surah should be corrected is a question for the reader page, which probably has its own answer. hasLastRead() also keeps its meaning, because it belongs to the base class and reports whether a row exists, not whether the row is usable.

The second half of the work is setUpScreen. Its job is to tie targets to providers, but two of its follow calls carry whole algorithms as inline lambdas: one fills and marks 114 cells, the other numbers the completed cycles. Neither lambda captures anything, so both can become plain functions in the anonymous namespace, gridCells and numberedCycles. What remains for the lists in setUpScreen is one line each. follow takes its map by value as a template parameter, so a function name passes as a function pointer and no other signature has to change.

gridCells keeps the current behaviour exactly. It creates all the cells even when the optional is empty, so the grid starts complete and unmarked. It marks a cell for any row with a valid number and skips the others. Rows for surahs 2 and 200 mark only cell 2, both now and afterwards. The existing comments about marks surviving a completed cycle move along with the code.

numberedCycles also gives the same rows, with a simpler loop. Today the number is computed as count - i from an index that serves only this purpose and the element access. Starting a counter at the row count and decreasing it per row expresses the same thing: three completions give 3, 2, 1, and an empty optional gives an empty vector. It still depends on the provider delivering the newest completion first, and I do not add a sort, because a second ordering rule here could disagree with the provider's.

The constructors repeat the same two key lambdas. I considered having one constructor delegate to the other, but the single-argument one calls KhatamProgressModel(parent), which picks the container itself. Delegating would mean making that choice here instead. Two named functions, cellKey and lifetimeKey, remove the repetition without touching how the container is chosen, and the keys themselves stay the surah number and the completion id, so delegates keep their identity across updates.

Two comments need care. The one above cellRoles says that setUpScreen keeps the number within 1..114, which will be the work of gridCells, so it has to name that function. The header comment of the file speaks of the functions given to follow, and it should point to the builders by name and state how an out-of-range number is treated, because that is now a rule for the whole screen and no longer a detail of two getters.

A test should store a last-read position with surah 200 and expect "/surah/1?khatam=1" together with two empty names, and the same with a surah of 0. The boundaries deserve one case each: surah 114 must still produce its own route, and 115 must fall back. The current expectations for the empty state and for surah 18, ayah 10 hold unchanged. For the rewritten builders, checks on 114 unmarked cells before any rows arrive and on the 3, 2, 1 numbering would pin down what must not move. If the position has to go through the repository, the test may need to write the row directly, since saving probably rejects such numbers.

@@ -1,10 +1,11 @@
 /*
  * Backs a QML screen with two row lists, two loaded flags, a ticking clock and some derived texts
  * and figures. Both constructors create the lists from a key function and a set of role functions,
- * then call setUpScreen, which ties each list and value to a provider through follow. The
- * functions given there turn a provider's value into a complete new row vector. The getters and
- * formatters hold no state of their own and compute from the base class figures or their
- * arguments.
+ * then call setUpScreen, which ties each list and value to a provider through follow. The row
+ * builders gridCells and numberedCycles turn a provider's value into a complete new row vector. A
+ * stored surah number outside 1..114 counts as no surah, in the grid as in the last-read names and
+ * the route. The getters and formatters hold no state of their own and compute from the base class
+ * figures or their arguments.
  */
 #include "app/domain/quran/khatam_screen_model.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+constexpr int kGridSurahs = 114;
+
+// Whether a number from a stored row names a surah. It takes the width of the stored column, so a
+// huge number can't wrap into the range.
+bool isKnownSurah(qint64 number) { return number >= 1 && number <= kGridSurahs; }
+
 // A cell stores only its number and mark. Both names are looked up from the number when a role is
-// read, so that number must stay within 1..114, as setUpScreen makes it.
+// read, so that number must stay within 1..114, as gridCells makes it.
 std::vector<LiveList<KhatamScreenModel::Cell>::Role> cellRoles() {
   using Cell = KhatamScreenModel::Cell;
   return {{"surah", [](const Cell& c) { return QVariant(c.surah); }},
@@ -41,23 +48,48 @@
            }}};
 }
 
+LiveListModel::Key cellKey(const KhatamScreenModel::Cell& c) { return LiveListModel::Key(c.surah); }
+
+LiveListModel::Key lifetimeKey(const KhatamScreenModel::LifetimeRow& r) { return LiveListModel::Key(r.id); }
+
+// A cell is marked while any reading row exists for its surah, whatever its count: after a
+// completed cycle all 114 stay marked until a reset. All 114 cells exist even before the rows
+// arrive, so the grid starts complete and unmarked.
+std::vector<KhatamScreenModel::Cell> gridCells(const std::optional<std::vector<SurahRead>>& rows) {
+  std::vector<KhatamScreenModel::Cell> cells(kGridSurahs);
+  for (int i = 0; i < kGridSurahs; ++i) cells[size_t(i)].surah = i + 1;
+  if (rows)
+    for (const SurahRead& r : *rows)
+      if (isKnownSurah(r.surah)) cells[size_t(r.surah - 1)].marked = true;
+  return cells;
+}
+
+// Newest first; the newest carries the highest number. The numbers rely on the provider's
+// newest-first order: three rows get 3, 2, 1, and the oldest cycle keeps number 1 when another is
+// added.
+std::vector<KhatamScreenModel::LifetimeRow> numberedCycles(const std::optional<std::vector<KhatamCompletion>>& rows) {
+  std::vector<KhatamScreenModel::LifetimeRow> out;
+  if (!rows) return out;
+  out.reserve(rows->size());
+  int number = int(rows->size());
+  for (const KhatamCompletion& c : *rows)
+    out.push_back({.id = c.id, .number = number--, .completedAt = c.completedAt, .startedAt = c.startedAt});
+  return out;
+}
+
 }  // namespace
 
 KhatamScreenModel::KhatamScreenModel(QObject* parent)
     : KhatamProgressModel(parent),
-      _cells(
-          this, [](const Cell& c) { return LiveListModel::Key(c.surah); }, cellRoles()),
-      _lifetime(
-          this, [](const LifetimeRow& r) { return LiveListModel::Key(r.id); }, lifetimeRoles()) {
+      _cells(this, cellKey, cellRoles()),
+      _lifetime(this, lifetimeKey, lifetimeRoles()) {
   setUpScreen();
 }
 
 KhatamScreenModel::KhatamScreenModel(StateContainer* container, QObject* parent)
     : KhatamProgressModel(container, parent),
-      _cells(
-          this, [](const Cell& c) { return LiveListModel::Key(c.surah); }, cellRoles()),
-      _lifetime(
-          this, [](const LifetimeRow& r) { return LiveListModel::Key(r.id); }, lifetimeRoles()) {
+      _cells(this, cellKey, cellRoles()),
+      _lifetime(this, lifetimeKey, lifetimeRoles()) {
   setUpScreen();
 }
 
@@ -69,48 +101,28 @@
          [](const std::optional<std::vector<SurahRead>>& rows) { return rows.has_value(); });
   follow(_completionsLoaded, khatamCompletionsProvider,
          [](const std::optional<std::vector<KhatamCompletion>>& rows) { return rows.has_value(); });
-  // A cell is marked while any reading row exists for its surah, whatever its count: after a
-  // completed cycle all 114 stay marked until a reset.
-  follow(_cells, khatamAllReadsProvider, [](const std::optional<std::vector<SurahRead>>& rows) {
-    // All 114 cells exist even before the rows arrive, so the grid starts complete and unmarked.
-    std::vector<Cell> cells(114);
-    for (int i = 0; i < 114; ++i) cells[size_t(i)].surah = i + 1;
-    if (rows)
-      for (const SurahRead& r : *rows)
-        if (r.surah >= 1 && r.surah <= 114) cells[size_t(r.surah - 1)].marked = true;
-    return cells;
-  });
-  // Newest first; the newest carries the highest number.
-  follow(_lifetime, khatamCompletionsProvider, [](const std::optional<std::vector<KhatamCompletion>>& rows) {
-    std::vector<LifetimeRow> out;
-    if (!rows) return out;
-    const int count = int(rows->size());
-    out.reserve(rows->size());
-    for (int i = 0; i < count; ++i) {
-      const KhatamCompletion& c = (*rows)[size_t(i)];
-      // The numbers rely on the provider's newest-first order: three rows get 3, 2, 1, and the
-      // oldest cycle keeps number 1 when another is added.
-      out.push_back({.id = c.id, .number = count - i, .completedAt = c.completedAt, .startedAt = c.startedAt});
-    }
-    return out;
-  });
+  follow(_cells, khatamAllReadsProvider, gridCells);
+  follow(_lifetime, khatamCompletionsProvider, numberedCycles);
 }
 
 QString KhatamScreenModel::primaryRoute() const {
-  if (!hasLastRead()) return QStringLiteral("/surah/1?khatam=1");
+  // Without a last-read position the number is 0, which is no surah either, so one check covers a
+  // missing position and an invalid one.
+  const int n = lastReadSurah();
+  if (!isKnownSurah(n)) return QStringLiteral("/surah/1?khatam=1");
   // For surah 2, ayah 255 this gives "/surah/2?ayah=255&khatam=1".
-  return QStringLiteral("/surah/%1?ayah=%2&khatam=1").arg(lastReadSurah()).arg(lastReadAyah());
+  return QStringLiteral("/surah/%1?ayah=%2&khatam=1").arg(n).arg(lastReadAyah());
 }
 
 QString KhatamScreenModel::lastReadSurahName() const {
   const int n = lastReadSurah();
-  if (n < 1 || n > 114) return {};
+  if (!isKnownSurah(n)) return {};
   return SurahIndex::byNumber(n).name;
 }
 
 QString KhatamScreenModel::lastReadSurahArabicName() const {
   const int n = lastReadSurah();
-  if (n < 1 || n > 114) return {};
+  if (!isKnownSurah(n)) return {};
   return SurahIndex::byNumber(n).arabicName;
 }
 
